When a round-trip check in the CQHGeradorXML tests fails, the output often doesn't say which case broke. Failures in the value-form checks should point at the call that failed and show the value read beside the expected one. Failures while comparing the texts read back should identify the text concerned, even when it is only blanks. An element that comes back without its attribute should be an ordinary failure, with the remaining texts still checked.

ConfereForma is a helper template, so both of its checks report a line inside the helper, whichever call led there. The only clue to the case is texto, and that is not always enough. A 64-bit value is written as the money text of the CY with the same bits, so a CY of 1 and an int64_t of 1 both print as 0,0001, and a failure for either one reads the same. The second check is weaker still: it evaluates lido == valor inside EXPECT_TRUE, so it says false and appends texto, but never shows what was read.

The loop over textos has a similar gap. If an element is missing, ASSERT_NE(e, nullptr) reports a null pointer and nothing about the text being looked for. If the attribute is missing, e->Attribute("A") returns null and goes straight into a std::string constructor. That is undefined behaviour, so the result may be an exception or a crash instead of a clear failure.

For the helper I take the caller's position through a std::source_location default argument and put it in a testing::ScopedTrace. Existing calls keep their two arguments, and each failure carries the line of its own call, which also settles the type. Wrapping every call in SCOPED_TRACE would do the same with much more text. Turning the second check into EXPECT_EQ looks simpler, but GoogleTest has no printer for the CY union and would dump its bytes. I therefore keep the comparison as it is and add a small Mostra helper: it uses testing::PrintToString in general and gives the int64 count for a CY. The program already depends on C++20 through std::span, so std::source_location should be available, although the oldest supported compiler still has to be checked.

Take a CY of 125000 with the text 12,50, and suppose it were read back as 120000. Today the message is a false comparison followed by 12,50. With the new message it says read 120000, expected 125000, and the trace names the calling line. In the loop, the text of three blanks would appear in the trace between quotes with its position, and control bytes would appear escaped, so texts that look alike on a terminal can be told apart.

In the loop a missing element still ends the test, because there is nothing left to walk. A missing attribute is different: e is valid, so I use EXPECT_NE and compare only when the pointer is not null, which lets the later texts run. The position counts from 0, matching the index in the vector. No expected value changes and no check is dropped, so the tests should pass exactly where they pass now. The messages themselves need no test; breaking one expected text locally is enough to see that the trace names the right call.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,24 @@
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << conteudo;
 }
 
+// The form of a value in failure messages. PrintToString quotes a text and escapes its control
+// bytes, but it would show a CY as raw bytes, so a CY gives its count of ten-thousandths.
+template <class T>
+std::string Mostra(const T& valor) {
+    return testing::PrintToString(valor);
+}
+std::string Mostra(CY valor) {
+    return std::to_string(valor.int64);
+}
+
 // Checks one value in both directions: its compact print must be exactly texto inside the element,
-// and reading that element into the same type must give the value back.
+// and reading that element into the same type must give the value back. The default argument takes
+// the line of the call, so a failure names the case and not just this function.
 template <class T>
-void ConfereForma(T valor, const std::string& texto) {
+void ConfereForma(T valor, const std::string& texto,
+                  std::source_location local = std::source_location::current()) {
+    const testing::ScopedTrace caso(local.file_name(), static_cast<int>(local.line()),
+                                    "value " + Mostra(valor) + ", text " + texto);
     CQHGeradorXML xml;
     XMLElement* raiz = nullptr;
     xml.IniciarDocumento("R", &raiz);
@@ -51,7 +66,7 @@
     EXPECT_EQ(impresso, "<V>" + texto + "</V>");
     T lido{};
     CQHGeradorXML::GetValorElemento(raiz->FirstChildElement("V"), lido);
-    EXPECT_TRUE(lido == valor) << texto;
+    EXPECT_TRUE(lido == valor) << "read " << Mostra(lido) << ", expected " << Mostra(valor);
 }
 
 // A document whose file every refusal case starts from.
@@ -266,12 +281,20 @@
     ASSERT_TRUE(leitor.LerArquivo(caminho, &lida));
     ASSERT_NE(lida, nullptr);
     const XMLElement* e = lida->FirstChildElement("T");
+    size_t posicao = 0;
     for (const std::string& t : textos) {
-        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE("text " + std::to_string(posicao) + ": " + Mostra(t));
+        ++posicao;
+        ASSERT_NE(e, nullptr) << "element missing";
         std::string lido;
         CQHGeradorXML::GetValorElemento(e, lido);
         EXPECT_EQ(lido, t);
-        EXPECT_EQ(std::string(e->Attribute("A")), t);
+        // A null pointer must not reach std::string; the texts after this one are still checked.
+        const char* atributo = e->Attribute("A");
+        EXPECT_NE(atributo, nullptr) << "attribute missing";
+        if (atributo != nullptr) {
+            EXPECT_EQ(std::string(atributo), t);
+        }
         e = e->NextSiblingElement("T");
     }
     // No element may be left over once the list of texts is used up.
